Tidy up how the image list adds and draws pictures, without changing behaviour. `AddMasked` is mostly the mechanics of building a temporary bitmap, so the one step that concerns the list, and its failure result, get lost at the end. The disabled drawing spells out the same brush-and-blit pass twice, differing only in offset and system colour, so a change to one pass can easily miss the other. Each of these jobs should be written once and be readable by itself. Callers must keep the same indices, the same -1 on failure and the same etched picture.

`AddMasked` has two jobs today. It copies a `TBitmap` into a fresh DIB section, because the image list selects the bitmap it is given and that bitmap must not be held by any DC. It then hands that copy to `ImageList_AddMasked`. The first job takes nearly all of the body: filling the `BITMAPINFO`, creating the section and copying rows. The second is one line at the end, tangled with a conditional that yields -1 when the section could not be created, and its result passes through a variable that is returned at once.

The disabled drawing has plain duplication. It selects the `COLOR_BTNHIGHLIGHT` brush and blits the stencil at `x + 1`, `y + 1`, then selects the `COLOR_BTNSHADOW` brush and blits the same stencil at `x`, `y`. The size, source DC, source origin and raster operation are the same in both. The first pass also needs a brace block of its own so that its `SelectGuard` ends before the second one starts, which makes two equal steps look different.

I want two small file-local functions in an unnamed namespace. `CopyToDibSection` returns an `OwnedBitmap`, and `PaintWhereZero` does one pass for a given position, size, stencil DC and system colour index. Neither needs anything from the list object except the size, which can be passed in, so private members would only force a change to the class declaration. A lambda inside the drawing method would remove the repetition too, but the raster-operation constant and its explanation would stay in the middle of the method, when they belong with the blit that uses them.

For the copy, ownership stays simple. `OwnedBitmap` is move-only and deletes its handle when it goes, so returning it by value passes the section to `AddMasked`, which keeps it alive across the `ImageList_AddMasked` call and deletes it on return, as now. With the section in a local, an early `return -1` for a null handle reads better than the conditional expression. The test for `bits` stays with the row copy, so a section that exists without a pixel pointer is still passed on uncopied, as it is today. I keep the helper's parameter a non-const `TBitmap&` so that it calls the same `ScanLine` overload as before. The const one probably returns the same bytes, but there is no reason to depend on that here.

As an example, take a 24-bit strip 5 pixels wide and 2 high. A row holds 15 bytes of pixels and is padded to 16, so `RowBytes()` is 16. The present loop copies row 0 to offset 0 and row 1 to offset 16 of a section with `biHeight` -2 and `biBitCount` 24. `CopyToDibSection` produces exactly that section, and `AddMasked` returns whatever index `ImageList_AddMasked` gives. If `CreateDIBSection` fails, the conditional gives -1 today and the early return gives -1 afterwards. An empty bitmap still returns -1 before any of this runs.

For the etched passes, one colour channel is enough to check the raster operation, which computes `((dest xor brush) and source) xor brush`. With a destination of 0xC0 and a brush of 0x80, a stencil bit of 0 arrives as 0x00 and gives 0x80, the brush. A bit of 1 arrives as 0xFF and gives 0x40 xor 0x80, which is 0xC0, the untouched destination. The constant 0x00B8074A moves as it is, so both passes give these values before and after.

That result depends on the target DC having black text and a white background when the monochrome stencil is blitted, since GDI turns its 0 and 1 bits into those two colours. I leave the `TextStyleSaver` and the two colour calls in the drawing method, because one setup serves both passes and is restored once at the end. The dependency is now split between two functions, though, so the helper's comment has to name it as a requirement, and a short comment at the setup should say what the colours are for.

Order matters in two ways. The highlight must be painted first, so that the shadow covers it where the two offset pictures overlap, and the two calls keep that order. Each brush must also be deselected when its pass ends. The `SelectGuard` inside `PaintWhereZero` does that at function exit, which makes the extra brace block unnecessary, and the second brush still goes before the text style is restored.

No caller has to change. Menus pass their enabled flag straight to the five-argument `Draw`, and existing tests expect index 0 from the first `AddMasked` and draw an image both enabled and disabled. A test that pins the refactoring down would draw a disabled image with one dark pixel on a plain background, then expect the shadow colour at that pixel, the highlight colour one pixel down and right, and the background elsewhere. A strip whose width needs row padding, such as the 5-pixel one, would cover the copy.

@@ -6,6 +6,38 @@
 #include "platform/win/GdiHandles.h"
 
 namespace qv {
+
+namespace {
+
+// A new DIB section with the bitmap's pixels, selected into no DC; null when
+// it cannot be created.
+OwnedBitmap CopyToDibSection(TBitmap& bitmap) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = bitmap.Width();
+  bi.bmiHeader.biHeight = -bitmap.Height();
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = bitmap.PixelFormat() == pf32bit ? 32 : 24;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  OwnedBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (dib && bits)
+    for (int y = 0; y < bitmap.Height(); ++y)
+      std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * bitmap.RowBytes(), bitmap.ScanLine(y),
+                  static_cast<size_t>(bitmap.RowBytes()));
+  return dib;
+}
+
+// Paints the system colour where the one-bit stencil is 0, elsewhere the
+// target stays (destination = ((dest xor brush) and source) xor brush). The
+// target's text colour must be black and its background colour white.
+void PaintWhereZero(HDC dc, int x, int y, int width, int height, HDC stencil, int sysColor) {
+  constexpr DWORD kBrushWhereZero = 0x00B8074A;
+  SelectGuard brush(dc, GetSysColorBrush(sysColor));
+  BitBlt(dc, x, y, width, height, stencil, 0, 0, kBrushWhereZero);
+}
+
+}  // namespace
 
 TImageList::TImageList(int width, int height)
     : handle_(ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4)), width_(width), height_(height) {}
@@ -20,21 +52,9 @@
   if (!handle_ || bitmap.Empty()) return -1;
   // The list selects the bitmap itself, so it gets one of its own that no
   // DC holds.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = bitmap.Width();
-  bi.bmiHeader.biHeight = -bitmap.Height();
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = bitmap.PixelFormat() == pf32bit ? 32 : 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  OwnedBitmap temp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (temp && bits)
-    for (int y = 0; y < bitmap.Height(); ++y)
-      std::memcpy(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * bitmap.RowBytes(), bitmap.ScanLine(y),
-                  static_cast<size_t>(bitmap.RowBytes()));
-  const int first = temp ? ImageList_AddMasked(handle_, temp, static_cast<COLORREF>(ColorToRGB(mask))) : -1;
-  return first;
+  const OwnedBitmap temp = CopyToDibSection(bitmap);
+  if (!temp) return -1;
+  return ImageList_AddMasked(handle_, temp, static_cast<COLORREF>(ColorToRGB(mask)));
 }
 
 void TImageList::Draw(HDC dc, int x, int y, int index) const {
@@ -57,18 +77,12 @@
   PatBlt(mono, 0, 0, width_, height_, WHITENESS);
   SetBkColor(mono, RGB(255, 255, 255));
   ImageList_Draw(handle_, index, mono, 0, 0, ILD_TRANSPARENT);
-  // Where the stencil is 0 the brush is painted, elsewhere the target
-  // stays (destination = ((dest xor brush) and source) xor brush).
-  constexpr DWORD kBrushWhereZero = 0x00B8074A;
+  // The stencil's 0 is blitted as black and its 1 as white.
   TextStyleSaver style(dc);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
-  {
-    SelectGuard brush(dc, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    BitBlt(dc, x + 1, y + 1, width_, height_, mono, 0, 0, kBrushWhereZero);
-  }
-  SelectGuard brush(dc, GetSysColorBrush(COLOR_BTNSHADOW));
-  BitBlt(dc, x, y, width_, height_, mono, 0, 0, kBrushWhereZero);
+  PaintWhereZero(dc, x + 1, y + 1, width_, height_, mono, COLOR_BTNHIGHLIGHT);
+  PaintWhereZero(dc, x, y, width_, height_, mono, COLOR_BTNSHADOW);
 }
 
 const TClassInfo& TCustomImageList::StaticClass() {
